A build whose configuration has no deep-link scheme fails too late at start-up. The process ends with the scheme error only after the main window has been created and the start-up site check has begun, although start-up failures are meant to end it with nothing shown. Such a build should stop before any window exists, with the same message and the same precedence among configuration errors.

The comment on `setup_app_with` promises that start-up failures end the process at once, with nothing shown. The site URL and the "main" window entry keep that promise, because both are checked before `build_main_window`. The deep-link scheme does not. `config::deep_link_scheme` is read only where the deep links are wired, after the window has been built and after `steps.check_site_at_start(app)` has run. The geometry comment says that the window is still hidden when its state is restored, so it is probably on screen by the time the scheme is read. The scheme is a constant of the build, so nothing is gained by asking for it that late.

Take a configuration with a valid site URL, a "main" window entry and an empty scheme list. Today the window is built, the site check starts, and then `shell::die` ends the process with the scheme error's message. With the new code the same message ends the process before `Shared` is registered and before `build_main_window` is called. With a scheme such as "example", both versions go on to handle the links the process was started with and to subscribe to later ones, passing the same scheme and site URL.

I could move the three scheme lines up and leave the rest alone. However, the mistake came from reading required values wherever they happen to be needed, so I prefer to gather the three reads in one file-local function, `read_setup_config`. It returns the site URL, the window entry and the scheme together, or it ends the process. `setup_app_with` then starts with everything it requires from the configuration. Checking in `run_app_with` instead would be earlier still, but tests call `setup_app_with` directly, and it must go on refusing a bad configuration by itself.

The order inside the function matters when several values are missing. It stays site URL, then window entry, then scheme, so a configuration without a window entry and without a scheme still reports the missing window. One combination does change: if the scheme is missing and the window also cannot be built, the process now ends with the scheme message, where today `setup_app_with` returns the window error. That follows from checking first, and the configuration is unusable either way. The window entry is held by reference into `app.config()`, and it is used only while that same application is being set up. The deep-link handler keeps its own copies of the scheme and the site URL, as it does now, because it outlives this call.

A test should pin down the timing as well as the message. A death test with an empty scheme list can pass a `check_site_at_start` step that ends the process with a different text, and then expect the scheme message. A second case with neither a window entry nor a scheme should expect the window message. A configuration with all three values should still run the steps in their present order.

@@ -41,20 +41,43 @@
   return setup_app_with(app, updates_enabled, default_setup_steps());
 }
 
-// Start-up failures end the process at once, with nothing shown and nothing cleaned up.
-Expected<void> setup_app_with(shell::App& app, bool updates_enabled, const SetupSteps& steps) {
-  auto site = config::site_url(app.config());
+namespace {
+
+// What the set-up cannot do without from the build's configuration.
+struct SetupConfig {
+  url::Url site;
+  const config::WindowConfig& main_window;  // an entry of the configuration it was read from
+  std::string scheme;
+};
+
+// Reads all of it before there is a window; the first value that is missing ends the process.
+SetupConfig read_setup_config(const config::AppConfig& config) {
+  auto site = config::site_url(config);
   if (!site)
     shell::die(site.error().message);
 
-  auto shared = std::make_shared<navigation::Shared>(*site);
+  const config::WindowConfig* main_window = config.find_window(MAIN_WINDOW_LABEL);
+  if (main_window == nullptr)
+    shell::die("The build's configuration has no window labelled \"main\"");
+
+  auto scheme = config::deep_link_scheme(config);
+  if (!scheme)
+    shell::die(scheme.error().message);
+
+  return SetupConfig{
+      .site = std::move(*site), .main_window = *main_window, .scheme = std::move(*scheme)};
+}
+
+}  // namespace
+
+// Start-up failures end the process at once, with nothing shown and nothing cleaned up.
+Expected<void> setup_app_with(shell::App& app, bool updates_enabled, const SetupSteps& steps) {
+  const auto [site, main_window, scheme] = read_setup_config(app.config());
+
+  auto shared = std::make_shared<navigation::Shared>(site);
   app.manage(shared);
 
-  const config::WindowConfig* main_config = app.config().find_window(MAIN_WINDOW_LABEL);
-  if (main_config == nullptr)
-    shell::die("The build's configuration has no window labelled \"main\"");
-
-  auto window = build_main_window(app, *main_config, shared);
+  auto window = build_main_window(app, main_window, shared);
   if (!window)
     return std::unexpected(window.error());
   // Geometry goes on while the window is still hidden, so it never shows at the wrong place.
@@ -65,14 +88,11 @@
 
   steps.check_site_at_start(app);
 
-  auto scheme = config::deep_link_scheme(app.config());
-  if (!scheme)
-    shell::die(scheme.error().message);
   if (auto started_with = steps.current_deep_links(app); started_with && *started_with)
-    steps.handle_deep_links(app, **started_with, *scheme, *site);
+    steps.handle_deep_links(app, **started_with, scheme, site);
   // The application handle lives until the process ends.
   steps.on_deep_links(
-      app, [app_ptr = &app, scheme = *scheme, site = *site, handle = steps.handle_deep_links](
+      app, [app_ptr = &app, scheme = scheme, site = site, handle = steps.handle_deep_links](
                const std::vector<url::Url>& urls) { handle(*app_ptr, urls, scheme, site); });
 
   if (updates_enabled)
